When a login shell or its start-up files print to standard output, SFTP should fail with the message that quotes the printed text. For some plain ASCII text, such as "Loading environment" or "Setting up", the error instead blames the server's SFTP program for a reply of an impossible length. Such output should be reported as printed text, so that users know to fix their start-up files.

`exchange_versions` reads five bytes, takes the first four as a length and the fifth as a packet type, and gives up without setting `other` when the type is not a reply's. That works for "Welcome", whose fifth byte is 'o', 111. But the reply types `FXP_STATUS` to `FXP_ATTRS` are 101 to 105, which are the ASCII letters 'e' to 'i'. Text with one of those letters in fifth place passes as a reply, its first four characters become a length far over `MAX_PACKET`, and `other` is set from `reply_length_text`. `init_sftp_locked` then throws on `other` before it looks at what the channel's first output was, so the test that leads to `printed_text_error` is never reached.

Take "Loading environment". "Load" read as a big-endian number is 1282367844, and 'i' is 105, so today the user is told that the SFTP program answered with a reply of 1282367844 bytes. That is true of the bytes but useless as advice. With the new order, `out` starts with four text characters, so `printed_text_error(out)` is thrown first and quotes the text. "Welcome" already ends at that same error, because `other` stays empty for it, and it still does.

Simply moving the existing `looks_like_sftp` test above the one for `other` would be wrong. That function accepts only a VERSION type once five bytes are there, so a genuine STATUS answer would be quoted as printed text. I need a narrower question: are the first four bytes themselves text? The lowest character I accept is a tab, so the smallest such length is 0x09090909, over 151 million, while `MAX_PACKET` is 1 << 20. No reply of acceptable length can therefore be mistaken for text. A real STATUS or malformed VERSION of acceptable length has a zero first byte and keeps its present message.

I accept printable ASCII, tab, newline, carriage return and ESC, the last because start-up files may begin with a colour code. Bytes from 0x7f upwards do not count, so a broken server sending a length of 0xffffffff or 0x7fffffff is still told about its length. If fewer than four bytes of output were kept, the new test says no and the existing order applies, so the length message remains as the fallback. The later `looks_like_sftp` test stays for output that the ASCII test does not recognise. Reading `first_out()` and `err()` a little earlier should change nothing, since no channel read happens between the old and the new position. I also want a comment beside the type check, because the overlap with letters is easy to miss.

A test should have a server print "Loading environment" once it has been sent INIT, since text that arrives earlier is probably caught by another check, and expect `SFTP_FAILED` with that text quoted. Beside it belong a STATUS answer, which must still be named as STATUS, and a VERSION type with length 0xffffffff, which must still be reported by its length.

@@ -41,6 +41,16 @@
     const auto* b = reinterpret_cast<const unsigned char*>(out.data());
     const std::uint32_t len = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
     return len <= 256 * 1024 && (out.size() < 5 || b[4] == FXP_VERSION);
+}
+
+// Whether `out` starts with four characters of ASCII text (ESC among them:
+// a colour code may come first). Read as the length of a reply they are
+// over 0x09000000, far past MAX_PACKET: no reply that can be taken starts
+// so, whatever the byte after them says its type is.
+bool starts_as_text(const std::string& out) {
+    return out.size() >= 4 && std::all_of(out.begin(), out.begin() + 4, [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r' || c == 0x1b;
+    });
 }
 
 SSHError printed_text_error(const std::string& out) {
@@ -73,6 +83,9 @@
     const std::uint8_t type = head[4];
     const bool reply = type == FXP_VERSION || (type >= FXP_STATUS && type <= FXP_ATTRS) || type == FXP_EXTENDED_REPLY;
     if (!reply) return std::nullopt;
+    // Printed text can come this far: the types 101 to 105 are the letters
+    // 'e' to 'i' ("Loading"). Its length is then one no reply has, and
+    // init_sftp_locked looks for text before it tells of `other`.
     if (len < 5 || len > MAX_PACKET) {
         other = reply_length_text(len);
         return std::nullopt;
@@ -245,12 +258,15 @@
     } catch (const SSHError&) {
         // The wait ended or the channel went: told below by what was seen.
     }
+    const std::string out = started.keeper->first_out(), stderr_text = started.keeper->err();
+    // Before `other`, which names a length when the text's fifth character
+    // passed for the type of a reply.
+    if (starts_as_text(out)) throw printed_text_error(out);
     if (other)
         throw SSHError("SFTP_FAILED",
                        "The server's SFTP program answered the start of SFTP with " + *other + ".");
     std::string err = ssh_get_error(s.ssh);
     const int cut = s.io_cut.load();
-    const std::string out = started.keeper->first_out(), stderr_text = started.keeper->err();
     if (!out.empty() && !looks_like_sftp(out)) throw printed_text_error(out);
     if (!stderr_text.empty())
         throw SSHError("SFTP_FAILED", "The server's SFTP program failed: " + escaped_excerpt(stderr_text));
